Simplify the diagnostic log's internals without changing what it writes or accepts. Today the level names are spelled out twice, once for writing a line and once for parsing a name, so the two lists can drift apart. The test for a line break character is repeated, message text travels as a separate pointer and count that each caller must keep in step, and the formatting function has to release its argument copy on three separate paths. We want each of these rules stated once, with identical output, accepted names and handling of long or malformed messages.

The log has a few small rules that are each written down more than once, and I want each to have one home. LevelName turns a LogLevel into text with a switch, while ParseLogLevel turns text into a LogLevel with its own static array. The strings "debug", "info", "warning" and "error" therefore appear in both. Nothing ties the two together, so someone who adds or renames a level can change one side, and the program would then print a name that it does not accept, or the reverse.

The second repeated rule is what counts as a line break. Emit compares against '\n' and '\r' in three places: when it trims the front, when it trims the back, and when it replaces inner breaks with spaces. The three conditions agree today, but they use different expressions for the character, so a reader has to compare them to be sure of that.

The third awkward point is the way text reaches Emit, as a const char* and a size_t. The front trim must advance one and decrease the other, and each caller must supply a matching count. The clearest symptom is in LogV, where the fallback message "(bad log format)" is passed with a literal 16. That number is correct, but it is counted by hand, and a reworded message would be cut short or read past its end if nobody recounted.

The fourth point is the lifetime of the va_list copy in LogV. The copy named again is needed only when the text does not fit in small, yet va_end(again) stands on three paths: the negative result, the short message and the long message. The present comment has to warn that each path out must end the copy. A function that needs such a warning is better shaped so that there is only one place to get right.

For the names I move the existing array up beside LevelName as kLevelNames and let both directions read it. The array is the better base than the switch, because it already holds everything parsing needs, including the alias "warn". The one subtlety is that Warning has two entries. LevelName returns the first match, so "warning" must come before "warn", and I put that in the comment on the table because the order now matters for output.

The switch does have one advantage: a compiler can warn when an enumerator has no case. A loop over a table gives no such diagnostic. I accept that, because a level missing from the table falls through to "?" when written and is also refused when parsed, so the omission shows up on both sides instead of one. A value outside the enumeration still gives "?" as it does under the switch.

For the text I use std::string_view. The code already calls the non-const data() of std::string, which needs C++17, so the type fits the language version in use. It keeps pointer and count together, its remove_prefix and remove_suffix say what the trimming does, and a string literal converts to it with the right length. Passing a std::string instead would also remove the separate count, but it would copy each slice that LogText hands over, for no benefit. The alternative of trimming with find_first_not_of needs a special case for text made only of breaks, so I keep the two loops and give them a small IsLineBreak predicate.

That all-breaks case deserves care. With a text of "\n\n", the present front loop moves past both characters and leaves length at 0, the back loop does nothing, and a line with only the area and level is written. With the view, the front loop empties it, the back loop sees empty() and stops, and the same line comes out. Checking empty() before front() or back() matters here, because calling either on an empty view is undefined.

In LogV I compute n as before and then do the second pass only if n is at least the size of small. After that a single va_end(again) serves all outcomes, and only then does the code choose what to emit. The buffer big stays empty unless the second pass ran, so big.empty() is enough to pick between the two buffers. Once the second pass has run, big cannot be empty, since it is resized to n + 1.

The boundary must not shift. A message of 511 characters gives n = 511, which is below 512, so both forms emit 511 characters from small. A message of 512 characters gives n = 512, and both forms build a 513-byte string and emit 512 characters of it. In the negative case the guard n >= int(sizeof small) is a signed comparison, so a negative n cannot be mistaken for a huge size. A null format still becomes the empty string in the first pass, gives n = 0 and never reaches the second pass, where format is used directly.

I pass the view with an explicit size_t(n) instead of letting it measure the buffer. A %c argument of zero puts a null character inside the formatted text, and the present code writes all n characters regardless. Letting the view search for the terminator would shorten such a message, which would be a change in output.

LogText walks the string character by character and treats both '\n' and the terminator as a line end, with pointer arithmetic to recognise an empty line or a lone '\r'. With a view, I find the next '\n', take the part before it, and stop when there is none. For "a\r\n\r\nb" the present loop emits the slice "a\r", skips the one-character slice "\r" and emits "b". The new loop takes the same three slices, skips the middle one because it equals "\r", and Emit drops the '\r' after "a". A text that ends in '\n' leaves an empty remainder, which is skipped in both forms.

The skip rule stays exactly as narrow as it is. A line of "\r\r" is not a lone '\r', so it still reaches Emit, which trims it to nothing and writes a line with just the area and level. It is tempting to skip any line that consists of breaks while I am here, but that would alter what is written, and this work is meant to keep output the same.

The interfaces that other code uses do not move: ParseLogLevel, LogV and LogText keep their signatures, and only Emit, which is internal, takes a different parameter. The tests already check a LogText call with leading breaks, a "\r\n" and a final line without a break, as well as parsing of names. Beyond those, useful checks would be that each level is written under the name that parses back to it, that Warning is written as "warning" and not "warn", that messages of 511 and 512 characters come out whole, and that a text of only breaks passed to Log still gives one line.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace ov {
 namespace {
@@ -17,40 +18,48 @@
 constexpr int kThresholdUnread = -1;
 std::atomic<int> g_threshold{kThresholdUnread};
 
+// The names of the levels, for writing and for parsing. LevelName takes the first name of a level,
+// so "warning" must stay ahead of its short form "warn".
+constexpr struct
+{
+    const char* name;
+    LogLevel level;
+} kLevelNames[] = {{"debug", LogLevel::Debug},
+                   {"info", LogLevel::Info},
+                   {"warning", LogLevel::Warning},
+                   {"warn", LogLevel::Warning},
+                   {"error", LogLevel::Error}};
+
 const char* LevelName(LogLevel level)
 {
-    switch (level) {
-    case LogLevel::Debug:
-        return "debug";
-    case LogLevel::Info:
-        return "info";
-    case LogLevel::Warning:
-        return "warning";
-    case LogLevel::Error:
-        return "error";
+    for (const auto& n : kLevelNames) {
+        if (n.level == level)
+            return n.name;
     }
     return "?";
 }
 
-// `text` need not end in a null at `length`: LogText passes slices of a longer string, so only the
-// count bounds the reads.
-void Emit(LogLevel level, const char* area, const char* text, size_t length)
+bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// `text` need not be followed by a null: LogText passes slices of a longer string.
+void Emit(LogLevel level, const char* area, std::string_view text)
 {
     // Line breaks at either end are dropped; inner ones become spaces.
-    while (length > 0 && (*text == '\n' || *text == '\r')) {
-        ++text;
-        --length;
-    }
-    // A text made only of line breaks shrinks to length 0 and still writes a line holding just the
+    while (!text.empty() && IsLineBreak(text.front()))
+        text.remove_prefix(1);
+    // A text made only of line breaks is empty by now and still writes a line holding just the
     // area and level.
-    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
-        --length;
+    while (!text.empty() && IsLineBreak(text.back()))
+        text.remove_suffix(1);
     std::string line = area && *area ? area : "ostrevan";
     line += ": ";
     line += LevelName(level);
     line += ": ";
-    for (size_t i = 0; i < length; ++i)
-        line += (text[i] == '\n' || text[i] == '\r') ? ' ' : text[i];
+    for (const char c : text)
+        line += IsLineBreak(c) ? ' ' : c;
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
@@ -61,18 +70,9 @@
 // relies on to keep its Warning default.
 bool ParseLogLevel(const char* name, LogLevel* level)
 {
-    static const struct
-    {
-        const char* name;
-        LogLevel level;
-    } names[] = {{"debug", LogLevel::Debug},
-                 {"info", LogLevel::Info},
-                 {"warning", LogLevel::Warning},
-                 {"warn", LogLevel::Warning},
-                 {"error", LogLevel::Error}};
     if (!name)
         return false;
-    for (const auto& n : names) {
+    for (const auto& n : kLevelNames) {
         if (strcasecmp(name, n.name) == 0) {
             if (level)
                 *level = n.level;
@@ -109,26 +109,22 @@
         return;
     char small[512];
     va_list again;
-    // The first vsnprintf uses up `args`, so a second pass needs its own copy. Each path out of
-    // here must end that copy.
+    // The first vsnprintf uses up `args`, so a second pass needs its own copy.
     va_copy(again, args);
     const int n = std::vsnprintf(small, sizeof small, format ? format : "", args);
-    if (n < 0) {
-        va_end(again);
-        Emit(level, area, "(bad log format)", 16);
-        return;
+    // `n` leaves out the terminator: 511 characters still fit in `small`, while 512 go on to a
+    // 513-byte string of which 512 are emitted. A null format gives n = 0 and so needs no second
+    // pass.
+    std::string big;
+    if (n >= int(sizeof small)) {
+        big.resize(size_t(n) + 1);
+        std::vsnprintf(big.data(), big.size(), format, again);
     }
-    // `n` leaves out the terminator: 511 characters still fit in `small`, while 512 go on to a
-    // 513-byte string of which 512 are emitted. A null format gives n = 0 and so ends here.
-    if (size_t(n) < sizeof small) {
-        va_end(again);
-        Emit(level, area, small, size_t(n));
-        return;
-    }
-    std::string big(size_t(n) + 1, '\0');
-    std::vsnprintf(big.data(), big.size(), format, again);
     va_end(again);
-    Emit(level, area, big.data(), size_t(n));
+    if (n < 0)
+        Emit(level, area, "(bad log format)");
+    else
+        Emit(level, area, std::string_view(big.empty() ? small : big.data(), size_t(n)));
 }
 
 void Log(LogLevel level, const char* area, const char* format, ...)
@@ -143,18 +139,18 @@
 {
     if (!text || !LogEnabled(level))
         return;
-    const char* start = text;
-    // The terminator counts as a line end, so a last line without a break is written too.
+    std::string_view rest = text;
+    // The end of the text counts as a line end, so a last line without a break is written too.
     // "a\r\n\r\nb" gives two lines: "a" (Emit drops its '\r') and "b"; the lone '\r' between them
     // is skipped as empty.
-    for (const char* p = text;; ++p) {
-        if (*p == '\n' || *p == '\0') {
-            if (p > start && !(p - start == 1 && *start == '\r'))
-                Emit(level, area, start, size_t(p - start));
-            if (*p == '\0')
-                break;
-            start = p + 1;
-        }
+    for (;;) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        if (!line.empty() && line != "\r")
+            Emit(level, area, line);
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
     }
 }
 
